On Windows the mission folder code misjudges several failed system calls. A mission on a write-protected disk can be refused for reading, although only the access-time courtesy is impossible there. A folder listing that breaks off partway is returned as if complete. The writability check treats any failure to read attributes as a missing file, yet gives a reason for a file that vanishes just before its trial open. The current folder lookup can report an unrelated error if the path grows between calls. Each failure should be judged by what it means, so users get their missions and truthful reasons.

The common cause is that these functions notice a failed call but draw the wrong conclusion from it. Some accept one error code where several mean the same thing, some ignore the code, and one reads the last error when no call has set it. I want each of them to decide from the error that belongs to the failure at hand.

The most harmful case is open_for_reading. It first asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES, because the handle needs the second right to keep the access time unchanged. If that open fails, it falls back to plain GENERIC_READ only when the error is ERROR_ACCESS_DENIED. A write-protected volume can refuse the attribute right with ERROR_WRITE_PROTECT, which is 19, while ERROR_ACCESS_DENIED is 5. Under the present condition, 19 differs from 5, so the invalid handle goes back and the mission is refused for reading because of a right that reading does not need.

I could add ERROR_WRITE_PROTECT to the condition, but network shares and less common file systems may answer with other codes, and the list would always lag behind. The opposite test is sounder: a missing file is the one refusal that a second open cannot help, and every other refusal deserves the plain attempt. With error 19 the new condition goes on to GENERIC_READ, and the mission opens if the disk allows reading. If the second open fails as well, its own error is the one left behind, and that error is about reading, which is what the user asked for.

The test for a missing file needs some care. The file layer has error_from, whose SystemError carries a missing flag, but building that value also fetches the system's text, and that work could disturb the thread's last error before open_mission reads it with last_error(). I therefore prefer a small predicate on the DWORD, comparing it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It calls nothing, so the invalid handle and its error still reach open_mission together. These two codes are probably the ones error_from treats as missing too, which is worth checking.

In folder_names, the loop ends when FindNextFileW returns false, and nothing asks why. ERROR_NO_MORE_FILES means that the folder is finished, but a share that drops out ends the loop in the same way. If the folder holds forty missions and the listing fails after ten, the caller gets ten names that look like the whole folder. The FileSystem interface promises no names when the folder cannot be read, and several commands build their view of the folder from this vector, so I clear it in that case. The error has to be taken before FindClose, since that call may replace it.

Returning the partial names with some warning would need a different return type, and the interface already settles the question. The order of the names and the skipping of the two dot entries are unaffected.

In why_not_writable, INVALID_FILE_ATTRIBUTES leads straight to std::nullopt with the remark that a missing file is reported elsewhere. That is right for ERROR_FILE_NOT_FOUND, but a drive that is not ready or an access refusal produces the same value, and std::nullopt then tells the caller that nothing prevents writing. I keep std::nullopt for a missing file and let any other failure continue to the trial open. I do not return the attribute error itself, because failing to read attributes does not prove that the file cannot be written, while the open asks exactly that question.

The attribute bits must then be examined only when they were really read. INVALID_FILE_ATTRIBUTES has every bit set, so without an else branch the directory test would match and return std::nullopt again. The trial open also needs the missing test: a file removed after its attributes were read currently yields the system's text for a missing file as a reason it is not writable, whereas the same file removed a moment earlier yields std::nullopt. Both now give std::nullopt, and other refusals keep the text from text::system_reason.

The last case is current_folder. Suppose the folder is C:\TIE, so the first call returns 7, counting the terminator. If another thread moves the process to C:\MISSIONS before the second call, that call returns 12, the size it needs. Today 12 >= 7 leads to last_error(), although a buffer that is too small is not reported through the last error, so the reason is whatever an earlier call left there. This is rare, but the present branch cannot give a true answer when it happens.

The returned size is enough to continue, so I loop: the buffer grows to 12, the next call returns 11, and the path is complete. Only a result of 0 leaves the loop for last_error(). In the ordinary case there are still two calls, returning 7 and then 6, and the text is the same. A fixed large buffer would avoid the loop, but it would add a limit that the present code does not have.

Tests should pin down that a missing mission is still refused as missing, that why_not_writable gives std::nullopt for it, and that a read-only attribute gives the same text as before. A mission on a read-only mounted volume would cover the fallback. A listing that breaks off and a folder that changes between calls are hard to provoke with the real system, so those two branches mostly rest on careful review.

@@ -22,12 +22,20 @@
   SetFileTime(handle, nullptr, &keep, nullptr);
 }
 
+// Whether a refusal says that the file, or a folder on the way to it, does not exist. Only the
+// code is looked at and nothing is called, so the thread's last error stays for the report.
+bool says_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // For reading: where the file's attributes may be written, the handle is told to leave the
-// access time as it is; where they may not (a folder under Program Files), it reads without.
+// access time as it is. Where they may not, it reads without: a folder under Program Files
+// denies access, a write-protected disk has an error of its own, other file systems may have
+// more. A file that cannot be read either is refused by the second open, for its own reason.
 HANDLE open_for_reading(const std::wstring& name) {
   HANDLE handle = open_existing(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    if (says_missing(GetLastError())) return handle;
     return open_existing(name, GENERIC_READ);
   }
   keep_access_time(handle);
@@ -64,32 +72,52 @@
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(narrow(name));
   } while (FindNextFileW(search, &found));
+  // Taken before the search is closed, which may set another. Any end but the folder's own is a
+  // failure partway (a share that went away): no names then, rather than some passed off as all.
+  const DWORD ended_by = GetLastError();
   FindClose(search);
+  if (ended_by != ERROR_NO_MORE_FILES) names.clear();
   return names;
 }
 
 std::optional<std::string> PlatformFileSystem::why_not_writable(std::string_view name) {
   const std::wstring wide = widen(name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // missing: said elsewhere
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it has the read-only attribute";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Attributes that cannot be read settle nothing about writing: the open below does.
+    if (says_missing(GetLastError())) return std::nullopt;  // said elsewhere
+  } else {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it has the read-only attribute";
+  }
   // The file's permissions, a read-only disk or share, another program holding it: an open for
   // writing is the one question that covers them all, and it changes nothing.
   const HANDLE handle = open_existing(wide, GENERIC_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) return text::system_reason(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (says_missing(error)) return std::nullopt;  // gone since its attributes were read
+    return text::system_reason(error);
+  }
   CloseHandle(handle);
   return std::nullopt;
 }
 
 Result<std::string> PlatformFileSystem::current_folder() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return last_error();
-  std::wstring wide(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, wide.data());
-  if (length == 0 || length >= needed) return last_error();
-  wide.resize(length);
-  return narrow(wide);
+  std::wstring wide;
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  while (needed != 0) {
+    wide.resize(needed);
+    const DWORD length = GetCurrentDirectoryW(needed, wide.data());
+    if (length == 0) break;
+    if (length < needed) {
+      wide.resize(length);
+      return narrow(wide);
+    }
+    // The folder changed to one with a longer path between the calls. That is no error and sets
+    // none: the call gave the size it needs now.
+    needed = length;
+  }
+  return last_error();
 }
 
 Status PlatformFileSystem::change_folder(std::string_view path) {
